While a bulk sound is being captured, its progress counts down through the velocities and passes. Once the last capture arrives and the run moves on to analysing and then saving, the reported velocity jumps back to the highest one and the pass back to 1, although all captures are reported as done. Progress during analysing and saving should keep the velocity and pass of the sweep's last capture. The rules for these records are also spread over several functions, so please bring them together. Phases, counts, names and the timing of reports must stay the same.

Each sound carries a stored `Progress` record in `sound->progress`, which `beginCurrent` fills before the batch starts. It holds the names, the sound counts and the number of sweep items, and it also holds a velocity of `settings.highestVelocity` and a pass of 1. Every later report in these functions starts as a copy of that record and overwrites a few fields. The stored record itself is not updated as the sweep advances.

During the sweep this works, because `onItemProgress` overwrites the velocity and the pass in its copy. The other places do not. The analysing record in `onCaptureResult`, the percentage reports from `analysisProgressOf` and the saving record all set `phase` and `capturedItems`, and leave velocity and pass as the copy brought them. Those three kinds of record therefore say that every capture is done and, in the same breath, that the sweep is at its very first capture.

An example makes it concrete. Take a highest velocity of 127, a lowest of 124 and 2 passes, which gives 8 sweep captures. With 7 captures done, `onItemProgress` reports velocity 127 - 7 / 2 = 124 and pass 7 % 2 + 1 = 2. When the eighth capture arrives, the analysing record reports 8 of 8 captures but velocity 127 and pass 1, and the saving record repeats that. With the new code both records report 124 and pass 2.

A sweep over the default velocity range shows the jump at its widest. From 127 down to 1 with 3 passes there are 381 captures, and the last has index 380. Its velocity is 127 - 380 / 3 = 1 and its pass is 380 % 3 + 1 = 3. Today the analysing and saving records show 127 and pass 1 instead, so a display that prints these fields leaps from one end of the range to the other.

The cause is that the rule turning a sweep index into a velocity and a pass exists only inside `onItemProgress`, while `beginCurrent` writes out its result for index 0 by hand. I move the rule into `sweepPositionOf`, which takes the settings and a sweep index. It keeps the arithmetic exactly as it is, including the `juce::jmax (1, ...)` that protects the division from a pass count of zero.

On top of that I want one function for each kind of record. `makeSoundProgress` builds the stored record, `capturingProgress` describes the capture now being rendered, and `finishedSweepProgress` describes any stage after the last capture. The last one takes the phase as an argument, because analysing and saving differ in nothing else that they share. The three phase numbers become named constants with the same values 0, 1 and 2, which the owner's display relies on.

The obvious shortcut is to write the last velocity and pass into `sound->progress` when the last capture arrives. I reject it because `onCaptureResult` runs on the capture worker, while `onItemProgress` reads the same record on the message thread. The stored record is safe to share precisely because it is filled before `beginBatch` and then only copied. Building each record from a const sound keeps it that way.

Another option is `buildSweepVelocities`, which already lists the velocity of every capture in sweep order. It would allocate a whole vector for a single value and it does not give the pass, so I would still need the modulo. Its documented order, highest minus index divided by passes and pass index modulo passes plus 1, is the same rule that `sweepPositionOf` applies, and that makes it a good reference for a test.

`finishedSweepProgress` uses `totalItems - 1` as the last index, so an empty sweep would wrap around. That cannot happen on these paths. `onCaptureResult` publishes analysing and saving only when `sweepIndex + 1` equals `totalItems`, which requires at least one item. The sampler starts its duplicate analysis only after the last capture, so the percentage reports also come from a sweep with at least one capture. I state this in a comment instead of adding a branch that nothing reaches.

A sweep of exactly one capture is worth checking by hand. `onItemProgress` reports nothing for it, since `done` goes from 0 straight to the total. The analysing record then uses index 0 and gives the highest velocity and pass 1, which is what it gives today and is correct for that sweep. The controller set-up capture has no influence either, because `totalItems` counts sweep items alone.

The record that `beginCurrent` stores keeps its values. The position for index 0 is the highest velocity and pass 1, the instrument name and note come from `sound->instrument`, which is a copy of `row`, and the sound name is still `plannedName`. The analysis counts no longer need explicit zeros, because `Progress` initialises both to 0. The call has to come after `instrument` and `settings` are assigned, and it takes the place of the old block, which already stood there.

Threading and lifetime do not change. To build these records the worker reads only the sound's settings and stored record, and it already copies the record today. `analysisProgressOf` still locks its weak reference and publishes only when the sound is alive, and its check for a repeated percentage stays in front of that. In `onItemProgress` the record passed to `deliverProgress` is a temporary that lives until the call returns, so an owner that destroys the runner inside the callback does not pull the record away.

One stage is outside this work. `Progress` also has phase 3, adding the sound to the kit, and that record is probably copied from `sound->progress` where the finished sound is handed over. If so, it still shows the highest velocity and pass 1, and whether a display shows those fields in that phase still has to be checked. I keep the task to analysing and saving, where both the problem and the remedy are in these functions.

A test should run one sound with several velocities and at least 2 passes through a fake capture driver and collect the progress records. It should pin that every record with phase 1 or 2 has the lowest velocity, the last pass and `capturedItems` equal to `totalItems`. It should also pin that the first record still has the highest velocity, pass 1 and no captures done, and that the capturing records in between agree with `buildSweepVelocities`. A second case with a single capture covers the boundary where first and last coincide.

@@ -17,6 +17,85 @@
     {
         /** Room left in a project file's path for the temporary file the save writes beside it. */
         constexpr int projectSaveReserve = 14;
+
+        /** The values of Progress::phase reported from here; the hand-over to the kit follows them. */
+        constexpr int capturingPhase = 0;
+        constexpr int analysingPhase = 1;
+        constexpr int savingPhase = 2;
+
+        /** Where one capture stands in its sweep. */
+        struct SweepPosition
+        {
+            int velocity = 0;
+
+            /** Counts from 1. */
+            int pass = 1;
+        };
+
+        /** The velocity and pass of the capture with this index, in the order the sweep's
+            requests are built: from the highest velocity down, each repeated `passes` times. */
+        SweepPosition sweepPositionOf (const AutomaticSamplingSettings& settings, std::size_t sweepIndex)
+        {
+            // With highestVelocity 127 and 3 passes, index 7 gives velocity 127 - 7 / 3 = 125 and
+            // pass 7 % 3 + 1 = 2.
+            const auto passes = static_cast<std::size_t> (juce::jmax (1, settings.passes));
+
+            SweepPosition position;
+            position.velocity = settings.highestVelocity - static_cast<int> (sweepIndex / passes);
+            position.pass = static_cast<int> (sweepIndex % passes) + 1;
+            return position;
+        }
+
+        /** The record a sound starts with, which the functions below copy and never change. The
+            sound's name, instrument and settings must be set already. */
+        BulkPluginCaptureRunner::Progress makeSoundProgress (const BulkPluginCaptureRunner::State& run,
+                                                             const CurrentBulkSound& sound,
+                                                             std::size_t sweepItems)
+        {
+            const auto first = sweepPositionOf (sound.settings, 0);
+
+            // The captured items and the analysis steps start at 0, their default.
+            BulkPluginCaptureRunner::Progress progress;
+            progress.phase = capturingPhase;
+            progress.completedSounds = run.currentIndex;
+            progress.totalSounds = run.plannedInstruments.size();
+            progress.instrumentName = sound.instrument.name;
+            progress.midiNote = sound.instrument.midiNote;
+            progress.velocity = first.velocity;
+            progress.pass = first.pass;
+            // totalItems counts only the sweep items, not the setup request.
+            progress.totalItems = sweepItems;
+            progress.soundName = sound.plannedName;
+            return progress;
+        }
+
+        /** The record while the sweep runs: `done` captures are finished, and the one with that
+            index is being rendered. */
+        BulkPluginCaptureRunner::Progress capturingProgress (const CurrentBulkSound& sound, std::size_t done)
+        {
+            const auto position = sweepPositionOf (sound.settings, done);
+
+            auto progress = sound.progress;
+            progress.phase = capturingPhase;
+            progress.capturedItems = done;
+            progress.velocity = position.velocity;
+            progress.pass = position.pass;
+            return progress;
+        }
+
+        /** The record of a stage after the sweep: every capture is done, and velocity and pass
+            stay at the last one. Such a stage follows a last capture, so totalItems is at least 1. */
+        BulkPluginCaptureRunner::Progress finishedSweepProgress (const CurrentBulkSound& sound, int phase)
+        {
+            auto progress = sound.progress;
+            const auto last = sweepPositionOf (sound.settings, progress.totalItems - 1);
+
+            progress.phase = phase;
+            progress.capturedItems = progress.totalItems;
+            progress.velocity = last.velocity;
+            progress.pass = last.pass;
+            return progress;
+        }
 
         /** The sampler's analysis progress, at most once per whole percentage. */
         AutomaticPluginSampler::AnalysisProgress analysisProgressOf (std::weak_ptr<BulkPluginCaptureRunner::State> state,
@@ -39,11 +118,8 @@
                 // The batch's callbacks hold the sound while its capture is handled here.
                 if (const auto current = sound.lock())
                 {
-                    // This works on a copy, so the sound's stored progress stays as it is. Phase 1
-                    // is the analysing stage, and the capture count is shown as complete.
-                    auto progress = current->progress;
-                    progress.phase = 1;
-                    progress.capturedItems = progress.totalItems;
+                    // The record is a copy, so the sound's stored progress stays as it is.
+                    auto progress = finishedSweepProgress (*current, analysingPhase);
                     progress.analysisDone = done;
                     progress.analysisTotal = total;
                     BulkPluginCaptureRunner::State::publishFromWorker (state, current, std::move (progress));
@@ -98,21 +174,8 @@
             sound->settings = settings;
             sound->controllerSetup = setup;
 
-            auto& progress = sound->progress;
-            progress.phase = 0;
-            progress.completedSounds = currentIndex;
-            progress.totalSounds = plannedInstruments.size();
-            progress.instrumentName = row.name;
-            progress.midiNote = row.midiNote;
-            // The sweep starts at the highest velocity, and onItemProgress counts down from it.
-            progress.velocity = settings.highestVelocity;
-            progress.pass = 1;
-            progress.capturedItems = 0;
-            // totalItems counts only the sweep items, not the setup request.
-            progress.totalItems = sweepItems;
-            progress.analysisDone = 0;
-            progress.analysisTotal = 0;
-            progress.soundName = sound->plannedName;
+            // Set once, before the batch starts: the worker and the message thread both copy it.
+            sound->progress = makeSoundProgress (*this, *sound, sweepItems);
 
             sound->sampler = std::make_shared<AutomaticPluginSampler> (settings,
                                                                        sound->soundFolder.getChildFile ("capture"),
@@ -207,15 +270,7 @@
         if (done == 0 || done >= total)
             return;
 
-        // The capture now being rendered.
-        const auto passes = static_cast<std::size_t> (juce::jmax (1, sound->settings.passes));
-        auto progress = sound->progress;
-        progress.capturedItems = done;
-        // Each velocity has `passes` captures. With highestVelocity 127 and 3 passes, done 7 gives
-        // velocity 127 - 7 / 3 = 125 and pass 7 % 3 + 1 = 2.
-        progress.velocity = sound->settings.highestVelocity - static_cast<int> (done / passes);
-        progress.pass = static_cast<int> (done % passes) + 1;
-        deliverProgress (progress);
+        deliverProgress (capturingProgress (*sound, done));
     }
 
     // This is static and takes the state weakly, so handling a capture never extends the run's
@@ -246,12 +301,7 @@
         // The analysing report goes out before the final capture is added and the sweep is
         // finished, so the display changes stage first.
         if (last)
-        {
-            auto analysing = sound->progress;
-            analysing.phase = 1;
-            analysing.capturedItems = totalItems;
-            publishFromWorker (state, sound, std::move (analysing));
-        }
+            publishFromWorker (state, sound, finishedSweepProgress (*sound, analysingPhase));
 
         sound->sampler->addCapture (sweepIndex, std::move (result));
 
@@ -260,10 +310,7 @@
 
         const auto sweep = sound->sampler->finish();
 
-        auto saving = sound->progress;
-        saving.phase = 2;
-        saving.capturedItems = totalItems;
-        publishFromWorker (state, sound, std::move (saving));
+        publishFromWorker (state, sound, finishedSweepProgress (*sound, savingPhase));
 
         // The cancel check reads the sound's own flag through a raw pointer. The shared_ptr held
         // by this call keeps the sound alive for the whole export.
